The header tests in HeaderOpen can pass without showing that a variable is read from the file. The cut-short test expects hdr6A9 to stay 16, but no test shows that an uncut "AC1009" drawing delivers the stored value. The 64-byte page test compares two reads with each other, so two reads that both stop early would agree. We want checks that stored values arrive from an uncut "AC1009" header and through both page sizes. The cut-short case should also cover an entities start that falls exactly on a variable. Existing checks stay.

The weakness is in what these tests can notice. EntitiesStartInsideTheVariablesMarksTheDrawingDamaged stores 77 at 0x6A9, sets the entities start to 1000, and expects hdr6A9 to be 16. The intent is that the variable is skipped because it lies past the entities start. But a reader that never decodes hdr6A9 at all would also leave it at 16, so the expectation does not separate "skipped because the header is cut" from "never read".

The page test has a similar hole. It opens the same bytes once with the default LibraryRun and once with LibraryRun lib(4, 64), then compares the two HeaderRecord buffers with memcmp and compares hdr6B3 once more. Both sides come from the same reader. If it stopped before the later variables in both runs, both records would hold the same defaults and the comparison would succeed. Equality between the runs is worth keeping, but it needs an anchor in the file's bytes.

The anchor I choose is a pair of words with values that differ from their defaults: 9 at 0x51C and 77 at 0x6A9. The default of hdr6A9 is 16, as the cut-short test already expects. The default of hdr51C is 1, which the level 150 test for "AC1009" expects. A small helper writes both words, so the three tests that need them agree on offsets and values. The level test does not use it, because it also builds an "AC1006" image, whose header is 1310 bytes long, and 0x6A9 is offset 1705.

The first use is a control test: a minimal "AC1009" drawing with its entities start left after the header. It must give 10 for hdr3A1, 9 for hdr51C and 77 for hdr6A9. It also checks that the APPID record size in the directory equals recordSizeOf for that version, which is 37. With this in place, a default value in the cut-short test really means that the cut had an effect.

Two of those expectations rest on inference. No existing check shows hdr51C or hdr6A9 being read from an "AC1009" file. The field names match the offsets, the level test reads hdr51C from 0x51C for "AC1006", and the cut-short test stores a word at 0x6A9 and expects it to be ignored only because of the cut. So both fields are very probably plain words at those offsets, copied without adjustment, and running the tests will confirm it.

For the cut-short test I keep 1000 and add a second entities start, 0x6A9 itself. That is the tightest position for this variable: all bytes before it belong to the header, and its own first byte already lies at the entities start. A bound that is off by one variable could wrongly admit it, and a start of 1000 would never show that, because 1000 is hundreds of bytes away from 1705.

The two starts also give hdr51C different results, which pins the place of the cut from the other side. With a start of 1000, offset 0x51C, which is 1308, lies past the cut, so hdr51C must stay 1. With a start of 0x6A9 it lies before the cut, so it must be 9. In both cases hdr3A1 is 10 and hdr6A9 is 16, and the drawing must be marked damaged with a reason that contains "header". Under the present lines only the first start is tried, and hdr51C is not looked at.

I loop over the two starts inside the existing test instead of writing a second one, since each step builds the same image and differs only in the offset. SCOPED_TRACE reports which start failed. Each pass builds a fresh image and closes its drawing at the end. The open helper probably resets the shared header record before each opening, as the existing level loop depends on the same behaviour; otherwise the 10 or 9 from one pass could hide a failure in the next.

In the page test the two words go in after the descriptors are overwritten, immediately before the first run. Neither word overlaps a descriptor: the APPID descriptor ends at 0x51B and the VX descriptor ends at 0x6A8. The rest of the fill pattern stays, so the memcmp still covers the other variables with varied bytes.

A concrete case shows the difference. Suppose the reader gave up after the first block of the header in both runs. Today wide.hdr6A9 and lib.header->hdr6A9 are both 16, the records match, and the test passes. With the new expectations, the first run already fails because 16 is not 77 and 1 is not 9. If only the small pages lost the later part, the memcmp would catch it as before, and the direct check of hdr6A9 would name the variable instead of reporting only unequal memory.

I considered deriving expected values for every header variable from the fill pattern. That would need the offset and width of each one, which would repeat the header layout inside the test and could carry the same mistakes as the reader. Two words, one at 0x51C and one close to the end of the header, together with the existing whole-record comparison, say enough. I also leave the damage flag of the uncut drawing out of the control test, because whether such a minimal image counts as fully sound is a separate question that would still have to be checked.

@@ -1,6 +1,6 @@
 // Header variables of drawings opened from files laid out byte by byte: the level
-// rules as the directory sets the level, a header cut short by its entities
-// start, and a paged reader with pages smaller than the header.
+// rules as the directory sets the level, a whole header, a header cut short by its
+// entities start, and a paged reader with pages smaller than the header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,13 @@
     o.info = dwg::drawingInfo(o.handle);
   }
   return o;
+}
+
+// Stores values other than the defaults in hdr51C (default 1) and hdr6A9 (default
+// 16) of an "AC1009" image, to tell a variable that was read from one that was not.
+void putMarkedVariables(std::vector<uint8_t>& b) {
+  frame::putWord(b, 0x51C, 9);
+  frame::putWord(b, 0x6A9, 77);
 }
 
 // An "AC1006" drawing of level 150 counts as level 160: its hdr51C and the
@@ -58,27 +65,52 @@
   }
 }
 
-// An "AC1009" drawing whose entities start lies inside its header variables:
-// it opens, the variables past the entities start keep their default state, and
-// the drawing is marked damaged so that no copy of it replaces it.
+// An "AC1009" drawing of its own level whose entities follow the whole header: the
+// variables and the APPID descriptor come from the file.
+TEST(HeaderOpen, WholeHeaderReadsTheStoredVariables) {
+  frame::LibraryRun lib;
+  ASSERT_TRUE(lib.ok);
+  frame::TempDir dir;
+  std::vector<uint8_t> b = frame::minimalDrawing(dwg::AC1009);
+  b[0x3A1] = 10;
+  putMarkedVariables(b);
+  Opened o = open(dir, b);
+  ASSERT_NE(o.handle, 0) << dwg::damageReason();
+  EXPECT_EQ(lib.header->hdr3A1, 10);
+  EXPECT_EQ(lib.header->hdr51C, 9);
+  EXPECT_EQ(lib.header->hdr6A9, 77);
+  EXPECT_EQ(o.d->dir.recordSize[dwg::tableIndex(Table::Appid)],
+            dwg::recordSizeOf(dwg::AC1009, Table::Appid));
+  dwg::closeDrawing(o.handle);
+}
+
+// An "AC1009" drawing whose entities start lies inside its header variables, the
+// second time exactly on hdr6A9: it opens, the variables before the entities start
+// are read, those from there on keep their default state, and the drawing is marked
+// damaged so that no copy of it replaces it.
 TEST(HeaderOpen, EntitiesStartInsideTheVariablesMarksTheDrawingDamaged) {
   frame::LibraryRun lib;
   ASSERT_TRUE(lib.ok);
   frame::TempDir dir;
-  std::vector<uint8_t> b = frame::minimalDrawing(dwg::AC1009);
-  const uint32_t start = 1000;
-  for (std::size_t at : {0x14, 0x18, 0x1C, 0x24}) frame::putLong(b, at, start);
-  for (int i = 0; i < dwg::kTableCount; ++i)
-    frame::putLong(b, static_cast<std::size_t>(dwg::descriptorOffset(static_cast<Table>(i))) + 6, start);
-  b[0x3A1] = 10;
-  frame::putWord(b, 0x6A9, 77);
-  Opened o = open(dir, b);
-  ASSERT_NE(o.handle, 0) << dwg::damageReason();
-  EXPECT_EQ(lib.header->hdr3A1, 10);
-  EXPECT_EQ(lib.header->hdr6A9, 16);
-  EXPECT_TRUE(dwg::drawingDamaged());
-  EXPECT_NE(std::string(dwg::damageReason()).find("header"), std::string::npos);
-  dwg::closeDrawing(o.handle);
+  for (uint32_t start : {1000u, 0x6A9u}) {
+    SCOPED_TRACE(start);
+    std::vector<uint8_t> b = frame::minimalDrawing(dwg::AC1009);
+    for (std::size_t at : {0x14, 0x18, 0x1C, 0x24}) frame::putLong(b, at, start);
+    for (int i = 0; i < dwg::kTableCount; ++i) {
+      auto at = static_cast<std::size_t>(dwg::descriptorOffset(static_cast<Table>(i)));
+      frame::putLong(b, at + 6, start);
+    }
+    b[0x3A1] = 10;
+    putMarkedVariables(b);
+    Opened o = open(dir, b);
+    ASSERT_NE(o.handle, 0) << dwg::damageReason();
+    EXPECT_EQ(lib.header->hdr3A1, 10);
+    EXPECT_EQ(lib.header->hdr51C, start > 0x51C ? 9 : 1);
+    EXPECT_EQ(lib.header->hdr6A9, 16);
+    EXPECT_TRUE(dwg::drawingDamaged());
+    EXPECT_NE(std::string(dwg::damageReason()).find("header"), std::string::npos);
+    dwg::closeDrawing(o.handle);
+  }
 }
 
 // Pages of 64 bytes: the second part of the header spans many pages.
@@ -92,6 +124,7 @@
     frame::putLong(b, at + 2, 0);
     frame::putLong(b, at + 6, frame::minimalEntitiesStart(dwg::AC1009));
   }
+  putMarkedVariables(b);
   dwg::HeaderRecord wide{};
   {
     frame::LibraryRun lib;
@@ -99,12 +132,16 @@
     Opened o = open(dir, b);
     ASSERT_NE(o.handle, 0) << dwg::damageReason();
     wide = *lib.header;
+    // Read from the file, so that the comparison below is not one of defaults.
+    EXPECT_EQ(wide.hdr51C, 9);
+    EXPECT_EQ(wide.hdr6A9, 77);
   }
   frame::LibraryRun lib(4, 64);
   ASSERT_TRUE(lib.ok);
   Opened o = open(dir, b);
   ASSERT_NE(o.handle, 0) << dwg::damageReason();
   EXPECT_EQ(std::memcmp(&wide, lib.header, sizeof wide), 0);
+  EXPECT_EQ(lib.header->hdr6A9, 77);
   EXPECT_EQ(lib.header->hdr6B3, wide.hdr6B3);
 }
 
